When a write is refused because another program held the folder's lock for the whole wait, the message says only "another program kept the file busy; not written". The user is not told which program that is, so there is nothing to act on: a stopped or forgotten second instance has to be hunted down by hand. Where the system can tell who holds the lock, please have the message also name that program and its process number. The present wording should stay as it is at the front, and where the holder cannot be determined the message should read as it does today.

When the wait runs out, `lockWithin` returns `Outcome::Busy`, and the constructor closes `fd_` and sets `status_` to `NotPermitted` with a fixed text after the file name. That text is accurate, but it stops at "another program". The default wait is ten seconds, while a normal write takes milliseconds, so a holder that outlasts it is probably stopped or stuck. That is exactly when the user needs to know which process to look at.

`flock` itself does not report who holds a lock, so the information has to come from somewhere else. Writing a process number into a lock file would work, but the lock deliberately sits on the folder so that nothing is left behind, and I do not want to give that up for a message. The kernel already publishes its locks in `/proc/locks`, including the kind of lock, the process, and the locked file as device and inode. Reading that list costs nothing on the successful path, because it is needed only once the outcome is `Busy`.

To find the right entry I take `fstat` of the folder's descriptor and format the device and inode the way the list does: major and minor in hexadecimal with at least two digits, then the inode in decimal. For a folder with major 8, minor 2 and inode 131, that gives `08:02:131`. Comparing this with the field as a string is simpler than parsing the field back into three numbers. The kind must also be `FLOCK`, since other kinds of lock do not conflict with ours in the same way.

The list also contains waiters, and our own blocked thread is probably among them at that moment. A waiter's line carries `->` in front of the kind, which shifts every field by one. The extraction of the process number then meets a word such as `WRITE` and fails, so the line is skipped. Even if it did parse, the kind would read `->` and not match.

This process can also appear as the holder: another `FolderLock` in the same program may hold the folder, or the waiting thread may obtain the lock just after we give up. Naming ourselves as "another program" would be misleading, so entries with our own process number are passed over. I also keep the order in which the descriptor is closed before anything slow happens. The `fstat` comes first, then the close, and only then the lookup, so that a lock obtained late is not held while we read `/proc`.

The name comes from `/proc/<id>/comm`. If that cannot be read, the holder has probably ended and a child that inherited the descriptor keeps the lock. A number that no longer belongs to any process would send the user on a false trail, so in that case the result is empty. It is also empty when `/proc` is missing or when a file system reports another device number through `fstat` than the list shows. In all these cases the message stays as it is now. A failed lookup must never turn into a different kind of failure.

Take `/home/a/settings.ini` with the folder above, locked for the whole wait by process 4312, whose `comm` is `vellora`. Today the message is "/home/a/settings.ini: another program kept the file busy; not written". With the lookup it becomes "/home/a/settings.ini: another program kept the file busy; not written (locked by vellora, process 4312)". If the lock is held by a second `FolderLock` in the same process instead, the message is the first one in both cases.

I put the holder at the end, in brackets, rather than after "another program", so that the existing sentence remains intact for anything that searches for it. The failure kind remains `NotPermitted`, and `Outcome::Failed` still leaves `status_` as a success, as the header promises for folders that cannot be locked. A caller that compares the complete text for equality would notice the addition; I consider that unlikely, but it still has to be checked.

A test should fork a child that locks a temporary folder, then construct a `FolderLock` with a short wait and expect `NotPermitted`, the old sentence, and the child's process number in the message. That check should apply only where the list shows the folder under the device number from `fstat`. A second test should hold the lock within the same process and expect the message without any brackets, which pins down that we never name ourselves.

@@ -3,12 +3,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/atomic_file.h"
@@ -55,6 +61,33 @@
     return waiting->locked ? Outcome::Locked : Outcome::Failed;
 }
 
+// The other process holding the flock on a folder, as "<name>, process <id>", so that
+// the user knows what to look at. The kernel lists each lock on a line of its own,
+// "1: FLOCK  ADVISORY  WRITE 4312 08:02:131 0 EOF": the kind, the process, and the
+// folder as device (in hexadecimal) and inode; a waiter has "->" before the kind.
+// Empty when that does not tell: no /proc, a file system with other device numbers in
+// the list, a holder that ended and left the lock to a child, or this very process.
+std::string holderOf(const struct stat& folder) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(folder.st_dev),
+                  minor(folder.st_dev), static_cast<unsigned long long>(folder.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> place)) continue;
+        if (kind != "FLOCK" || place != wanted || process == ::getpid()) continue;
+        const std::string id = std::to_string(process);
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty()) return {};
+        return name + ", process " + id;
+    }
+    return {};
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& file, std::chrono::milliseconds wait) {
@@ -64,11 +97,16 @@
     if (fd_ < 0) return;
     const Outcome outcome = lockWithin(fd_, wait);
     if (outcome == Outcome::Locked) return;
+    struct stat folderStat{};
+    const bool known = ::fstat(fd_, &folderStat) == 0;
     ::close(fd_);
     fd_ = -1;
-    if (outcome == Outcome::Busy)
-        status_ = Status(Failure::NotPermitted,
-                         file.string() + ": another program kept the file busy; not written");
+    if (outcome != Outcome::Busy) return;
+    std::string message = file.string() + ": another program kept the file busy; not written";
+    // Looked up only after the close: a lock obtained late is not kept meanwhile.
+    const std::string holder = known ? holderOf(folderStat) : std::string();
+    if (!holder.empty()) message += " (locked by " + holder + ")";
+    status_ = Status(Failure::NotPermitted, message);
 }
 
 FolderLock::~FolderLock() {
